Save judges the workbook only before it starts writing. If the document reaches a limit while its new content is being prepared or written out, that content can still replace the file, and Save returns true for a workbook that has just been given up. An owner file that appears during the writing is missed in the same way. Save should keep new content, on disk or in memory, only if the document is still sound and no owner file has appeared once the content is complete. Otherwise it should fail with the matching reason and keep what was saved before.

Save makes its decisions early and never returns to them. It looks for an owner file, enters guarded, has the document prepare its content and passes that content straight to AtomicFile::Write. After the write it calls markSaved and sets written. Nothing between prepareSave and markSaved asks whether the document is still in a state whose output can be trusted.

That question is asked, but too late. guarded checks lostSource and failure after the call has returned, and by then the file has been replaced. guarded gives the workbook up and returns false, so why becomes givenUp(). However, written is already true, so the reason is not copied to error and Save reports success. The caller gets true for a workbook that has just dropped its document.

The contract in Document makes this wrong rather than merely untidy. A document whose failure() is not empty must be neither searched nor written, yet the present order writes it first and drops it afterwards. A source shortened during the write is less clear. The identity check in AtomicFile::Write probably refuses most of those saves, because the file at the path has changed too. I do not want Save to depend on that, since Save can ask the document directly.

The owner file has the same timing problem. The single check runs before any content is prepared, and a large workbook can take a while to prepare and write. Another program can open the file during that time and leave its owner file there, and the save still replaces the file under it. Opening a file to read it does not change its identity, so the identity check cannot be expected to notice.

The right moment for a second look is when the content is complete but has not yet replaced anything. AtomicFile::Write already offers that moment: it takes a function that produces the content, and when that function returns false the original stays untouched and the temporary file is removed. So I wrap the prepared content in a function called checked. It runs the content first, then tests the document, then looks for an owner file, and returns false if any of the three fails.

I considered simply returning false from Save whenever guarded returns false. That would correct the return value but not the damage, because the file would already hold the doubtful content while the caller was told that it had not been saved. I also considered repeating the checks just before AtomicFile::Write and leaving it there. That misses whatever happens while the content is handed over piece by piece, which is probably when a backend reads most of its source.

I still want one soundness test right after prepareSave, in addition to the one in checked. If preparing the content has already exceeded a limit, there is no point in writing a whole temporary file only to discard it. The test costs two cheap queries. When it fails, the lambda returns with why set, and guarded then finds the same loss and gives the workbook up as it does for any other call.

guarded and Save must agree on what counts as a loss, so the test moves into one helper, lossOf. It keeps the present order, with the lost source before the document's own failure, and the present kinds, ChangedWhileEditing and BeyondLimit. guarded must go on recording the same texts, because failure() exposes them. It therefore records the lost-source reason through toString, with its kind in front, and the document's own reason exactly as given.

When checked refuses, AtomicFile::Write can only describe a failed write, which would reach the caller as an Io error and hide the real cause. For this reason checked stores its own Error in refused, and Save uses refused ahead of atomicWhy when it is set. If the sink itself refuses a piece, for instance on a full disk, refused stays unset and the reason from AtomicFile::Write is used as today, including the ChangedWhileEditing case.

The branch without a path needs the same care. Today it ignores the result of content(sink) and assigns m_savedBytes regardless, although savedBytes is meant to return the package of the last successful Save. With checked in that place, m_savedBytes is assigned only after a complete and sound production, so an earlier package survives a failed save. ByteArraySink never refuses a piece, so the new Io text there only covers a backend that reports failure by itself. An empty path has no owner file, and freeOfOwner returns true for it without searching.

Take a document whose prepareSave returns true while its failure() has become "too many cells". Under the present lines the file is replaced, markSaved runs, guarded gives the workbook up with BeyondLimit, and Save still returns true with error untouched. Under the new lines stillSound returns false straight after prepareSave, so AtomicFile::Write is never called. guarded gives the workbook up, and Save returns false with kind BeyondLimit and detail "too many cells".

Now take the path /data/book.xlsx and an owner file /data/~$book.xlsx that appears while the content is being written. Today Save replaces the workbook and returns true. With the second look, checked returns false and Save fails with InUse, using the same text as the early check. The document is sound in this case, so the workbook is not given up. markSaved is not called either, so the changes stay pending and the caller can save again once the other program has closed the file.

A short interval remains between the second look and the moment the file is replaced, and no check based on owner files can close it completely. The interval no longer includes the preparation and writing of the content, which is the long part. I keep the early check as well, because it refuses the common case before any work is done. If the old source is shortened after the write has succeeded, Save still returns true, which is right, because the content had already passed its check.

Tests should use a small Document whose content function changes the world halfway. One case sets failure() during the production and expects false, BeyondLimit, an unchanged file and a closed workbook. Another creates an owner file there and expects InUse, an unchanged file and isModified() still true, followed by a successful save once the owner file is gone. A third, without a path, saves once, fails the second time and expects savedBytes() to return the first package.

@@ -4,8 +4,9 @@
  * reports into a given-up state that drops the document. givenUp rebuilds that reason as an Error.
  * Save refuses when an owner file lies beside the path and otherwise has the document prepare its
  * content. It writes that content atomically against the identity read at open, or into memory
- * when there is no path, and only then marks the document saved. Once the document is gone, Count
- * is 0 and Item returns null.
+ * when there is no path. Either way the content is kept only if, once it is complete, the document
+ * is still sound and no owner file has appeared; only then is the document marked saved. Once the
+ * document is gone, Count is 0 and Item returns null.
  */
 #include "workbook/workbook.h"
 
@@ -19,6 +20,41 @@
 
 namespace workbook
 {
+
+namespace
+{
+
+// Why what the document gives can no longer be trusted; not set while the document is sound.
+Error lossOf(const Document &document)
+{
+    // The lost source comes first: a failure the document reports may only follow from it.
+    if (document.lostSource())
+        return Error{Error::Kind::ChangedWhileEditing,
+                     QStringLiteral("the file was shortened while it was being read")};
+    const QString failure = document.failure();
+    return failure.isEmpty() ? Error() : Error{Error::Kind::BeyondLimit, failure};
+}
+
+// False with *error set once the document is no longer sound.
+bool stillSound(const Document &document, Error *error)
+{
+    const Error loss = lossOf(document);
+    return !loss.isSet() || fail(error, loss.kind, loss.detail);
+}
+
+// False with *error set when an owner file lies beside path; an empty path has none.
+bool freeOfOwner(const QString &path, Error *error)
+{
+    const QString owner = path.isEmpty() ? QString() : OwnerFile::besides(path);
+    if (owner.isEmpty())
+        return true;
+    return fail(error, Error::Kind::InUse,
+                QStringLiteral("another program has it open (its owner file '%1' is "
+                               "beside it)")
+                    .arg(owner));
+}
+
+} // namespace
 
 Workbook::Workbook(std::unique_ptr<Document> document, const QString &path,
                    const FileIdentity &identity)
@@ -52,32 +88,37 @@
     // An unmodified workbook returns true at once, with no owner-file check and nothing written.
     if (!m_document->isModified())
         return true;
-    if (!m_path.isEmpty()) {
-        // A non-empty result names an owner file beside the workbook, and saving fails with InUse
-        // before any content is prepared.
-        const QString owner = OwnerFile::besides(m_path);
-        if (!owner.isEmpty())
-            return fail(error, Error::Kind::InUse,
-                        QStringLiteral("another program has it open (its owner file '%1' is "
-                                       "beside it)")
-                            .arg(owner));
-    }
+    // With an owner file beside the workbook, saving fails with InUse before any content is
+    // prepared; the same is asked again below once the content is complete.
+    if (!freeOfOwner(m_path, error))
+        return false;
     Error why;
     bool written = false;
     // On any failure inside, the lambda sets why and returns early, leaving written false.
     const bool sound = guarded([&](Document &document) {
         std::function<bool(ByteSink &)> content;
-        if (!document.prepareSave(&content, &why))
+        // A document lost while preparing is not written at all.
+        if (!document.prepareSave(&content, &why) || !stillSound(document, &why))
             return;
+        // Producing the content can take long, so what allowed the save is asked again at its
+        // end, while the old file or bytes are still in place. refused says what no longer
+        // held; it stays unset when the sink failed.
+        Error refused;
+        const std::function<bool(ByteSink &)> checked = [&](ByteSink &sink) {
+            return content(sink) && stillSound(document, &refused) &&
+                   freeOfOwner(m_path, &refused);
+        };
         QString atomicWhy;
         // m_identity is passed both as the identity expected on disk and as where the identity of
         // the newly written file goes, so the next save checks against that.
         if (!m_path.isEmpty() &&
-            !AtomicFile::Write(m_path, content, m_identity, &m_identity, &atomicWhy)) {
+            !AtomicFile::Write(m_path, checked, m_identity, &m_identity, &atomicWhy)) {
             const QString changed = QLatin1String(AtomicFile::kChangedWhileEditing);
             // A reason starting with the changed-while-editing marker keeps that kind; the marker
             // and the two characters after it are cut, leaving the detail.
-            if (atomicWhy.startsWith(changed))
+            if (refused.isSet())
+                why = refused;
+            else if (atomicWhy.startsWith(changed))
                 why = Error{Error::Kind::ChangedWhileEditing,
                             atomicWhy.mid(changed.size()).remove(0, 2)};
             else
@@ -87,15 +128,20 @@
         // Without a path the content goes into memory, kept for savedBytes.
         if (m_path.isEmpty()) {
             ByteArraySink sink;
-            content(sink);
+            if (!checked(sink)) {
+                why = refused.isSet() ? refused
+                                      : Error{Error::Kind::Io,
+                                              QStringLiteral("the new content is incomplete")};
+                return;
+            }
             m_savedBytes = sink.Bytes();
         }
         // Marked saved only once the content has been written.
         document.markSaved();
         written = true;
     });
-    // A failure caught by guarded replaces why with the reason recorded when the workbook was
-    // given up.
+    // When guarded gave the workbook up, the reason it recorded replaces why, which a check
+    // above may already have set for the same loss.
     if (!sound)
         why = givenUp();
     if (!written && error)
@@ -142,16 +188,11 @@
         return false;
     }
     // Checked after every call, even one that returned normally.
-    if (m_document->lostSource()) {
-        giveUp(Error{Error::Kind::ChangedWhileEditing,
-                     QStringLiteral("the file was shortened while it was being read")}
-                   .toString(),
-               Error::Kind::ChangedWhileEditing);
-        return false;
-    }
-    const QString failure = m_document->failure();
-    if (!failure.isEmpty()) {
-        giveUp(failure);
+    const Error loss = lossOf(*m_document);
+    if (loss.isSet()) {
+        // The lost-source reason is recorded with its kind in front, the document's own as given.
+        giveUp(loss.kind == Error::Kind::ChangedWhileEditing ? loss.toString() : loss.detail,
+               loss.kind);
         return false;
     }
     return true;
